The script line tests have a carriage return only after a space or a tab, but in a CRLF script it follows the last word or closing quote directly. Cover that for splitting and for whole scripts, including their error messages, so such scripts stay usable.

The comment in the split table promises that the CR of a CRLF line is no part of the last word, but the case under it is "  key\tCtrl+Z \r", with a space before the CR. That space already ends the word, so the case only shows that the CR does not become a word of its own. A splitter that kept a CR attached to the word before it would still pass. An editor that saves CRLF puts the CR straight after the last character, which is the case that matters.

I add that case to the same table, in two forms. "key Ctrl+Z\r" must give "key" and "Ctrl+Z", where a faulty splitter would give "Ctrl+Z\r". The other form has the CR right after a closing quote, because a quoted word may end on a different path in the splitter. The existing case stays, since a CR standing alone after a space is a different input.

Splitting alone does not show what the author of a script sees, so I also want whole scripts with CRLF ends to go through RunScript. ScriptRunner::Run returns 2 and writes the line and reason to its error stream when a script fails, and a stray CR would show up there. For "# one\r\n\r\nwindow 480 x\r\n" I expect "line 3: not a number: x\n", with no CR after the x and with the blank line counted. "window 480\r\n" must still have too few arguments, which fails if the CR counts as one. An open quote before a CRLF must still be reported as unterminated on its own line. A script with a comment, a blank line and a valid window line must end with 0.

ErrorCase already holds a script and its expected message, so the new test goes right after that struct and reuses it. These scripts contain only window lines and comments and do not start the program, so a plain TEST is enough and the home isolation of ScriptErrors is not needed. The splitter's treatment of a CR at the end of a line is already stated in the table's comment, so I expect these checks to hold without any change to the runner.

@@ -26,6 +26,9 @@
         {"view tap 10 20", {"view", "tap", "10", "20"}},
         // Tabs separate too, and the CR of a CRLF line is no part of the last word.
         {"  key\tCtrl+Z \r", {"key", "Ctrl+Z"}},
+        // Nor is it when it follows the word or its closing quote directly.
+        {"key Ctrl+Z\r", {"key", "Ctrl+Z"}},
+        {"type \"two words\"\r", {"type", "two words"}},
         {"type \"two  words\"", {"type", "two  words"}},
         {"type \"\"", {"type", ""}},
         {R"(type "say \"hi\"")", {"type", "say \"hi\""}},
@@ -76,6 +79,22 @@
     const char* err;
 };
 
+// A script saved with CRLF line ends runs all the same, and no message carries a CR.
+TEST(ScriptLines, CrlfLineEndsChangeNothing)
+{
+    EXPECT_EQ(RunScript("# one\r\n\r\nwindow 480 640\r\n").status, 0);
+    const ErrorCase cases[] = {
+        {"window 480\r\n", "line 1: too few arguments for window\n"},
+        {"# one\r\n\r\nwindow 480 x\r\n", "line 3: not a number: x\n"},
+        {"window 480 640\r\nwindow \"480 640\r\n", "line 2: unterminated quote\n"},
+    };
+    for (const ErrorCase& c : cases) {
+        const Outcome o = RunScript(c.script);
+        EXPECT_EQ(o.status, 2) << c.script;
+        EXPECT_EQ(o.err, c.err) << c.script;
+    }
+}
+
 // Home-isolated, as `start` runs the whole program.
 class ScriptErrors : public ScriptFixture {};
 
